The command-line tests state general promises but try them on few cases. Command help is checked for stats alone. After "--", the names -h, --version and --all are not tried as files. Escaping of line breaks is checked only for the file that stats reads, and replacing a linked CSV output only for a link to an existing file. Please also cover help for csv, assess and run, those three names both missing and present, the input and output names of csv, a dangling link, and a link to a link. A regression there would currently go unnoticed. The program's behaviour must not change.

These tests describe rules for the command line as a whole, but the checks behind each rule use a narrow set of inputs. The help assertions compare the output with "nivra-cli stats FILE.dax" and make sure that "nivra-cli run " is absent, so they only say something about stats. If csv printed the whole usage text for --help, these assertions would still pass. The same pattern appears in the checks for "--", for escaped names and for linked outputs. I want to widen the inputs without touching any existing expectation.

For help, I loop over stats, csv, assess and run, and call each with --help. The output must start with "nivra-cli ", the command's name and a space, and the exit code must be 0. For the other three commands, I check that no later line of the output begins with their usage. I search for "\nnivra-cli csv " rather than for the bare command name, because a help text may reasonably mention another command in a sentence. What must not happen is that another command's usage line appears there. For stats this is weaker than the existing check on "nivra-cli run ", and that check stays.

I do not pin the rest of any usage line for csv, assess or run. The existing assertion knows that stats takes FILE.dax, but I have no equally firm source for the arguments of the other three. That their usage begins in the same form is an inference from stats and from the "nivra-cli run " string, and it is probably right. Fixing more of the text would make the test break on harmless rewording.

For "--", the nearby checks use "-all.dax" and "-o.csv", which merely begin with a dash, and "--help" as a surplus second file that leads to exit code 2. The names -h, --version and --all are more interesting, because a parser may recognise each of them before it notices that the options have ended. I run stats on each name twice, first while the file is absent and then after writing kDataFile under that name. The first run shows that the name reaches the file-reading code, and the second shows that the file is really used.

Take -h as an example. With no such file, `stats -- -h` should exit with 1 and print "nivra-cli stats: cannot read '-h': No such file or directory" and a line end on standard error. Once the file exists, the same arguments should exit with 0 and print output that starts with "Num Points: 2". If the parser took -h for a help request, the first run would exit with 0 and the test would fail at once. Today no assertion runs that input, so such a mistake would pass unseen.

For escaping, the present check covers the name that stats fails to read. The csv command takes two names, and the output name is reported by a different message, "cannot write", so it could miss the escaping even when the input name is handled. I add one failing read and one failing write. The write uses "no\nsuch/folder.csv", whose folder does not exist, and the message should show the line break as a backslash followed by n. I match from "cannot read" and "cannot write" onwards, because the wording before that point is not what this test is about. That csv words its read failure like stats is probable, and it is the one expectation here that I would confirm first against the command's code.

For links, the current code calls readlink with a 16-byte buffer and expects -1, which only answers whether out.csv is still a link. For a link to a link I also need to know where the inner link points afterwards. I therefore put the call in a small helper, linkTarget, which returns the target, or an empty string when readlink fails. The check on out.csv becomes a comparison with "", which demands the same failure of readlink as before.

An empty string from linkTarget also covers a name that does not exist, so it is not enough by itself. Every output I check this way is also read back and must contain "10,\n12,\n", which rules out a link that was removed without a new file taking its place. The same holds for out.csv, whose content is already checked just above.

The dangling link matters because writing through it would create the missing target without damaging any existing file. After csv writes to dangling.csv, that name must hold the data and nowhere.csv must still be absent. In the chain, outer.csv points to inner.csv, which points to other.txt. Resolving only one level would replace inner.csv and leave other.txt intact, so checking the final file alone would miss it. I expect linkTarget to give "other.txt" for inner.csv, and other.txt to still contain "keep me".

The only other need is a using declaration for fileExists, which the temporary-folder support header already declares. I keep the new cases inside the tests whose rules they belong to, since each is another input for the same promise. They start the program fourteen more times, which is acceptable for short commands on tiny files. runProgram already ends a program that exceeds its timeout, so a hanging case cannot block the suite.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+using nivra::test::fileExists;
 using nivra::test::ProgramResult;
 using nivra::test::readFileBytes;
 using nivra::test::runProgram;
@@ -29,6 +30,13 @@
     return runProgram("nivra-cli", args, dir.path());
 }
 
+// Where the link of that name points; "" when the name is no link.
+std::string linkTarget(const TempDir& dir, const std::string& name) {
+    char target[64];
+    const ssize_t length = ::readlink(dir.file(name).c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TEST(CliManners, HelpOfOneCommandIsThatCommandsAloneAndTheVersionIsTold) {
@@ -41,6 +49,18 @@
         EXPECT_EQ(help.exitCode, 0) << args[0];
         EXPECT_THAT(help.out, StartsWith("nivra-cli stats FILE.dax"));
         EXPECT_THAT(help.out, Not(HasSubstr("nivra-cli run ")));
+    }
+    // No command's help holds the usage line of another.
+    const std::vector<std::string> commands = {"stats", "csv", "assess", "run"};
+    for (const std::string& command : commands) {
+        const ProgramResult help = cli(dir, {command, "--help"});
+        EXPECT_EQ(help.exitCode, 0) << command;
+        EXPECT_THAT(help.out, StartsWith("nivra-cli " + command + " "));
+        for (const std::string& other : commands) {
+            if (other != command) {
+                EXPECT_THAT(help.out, Not(HasSubstr("\nnivra-cli " + other + " "))) << command;
+            }
+        }
     }
     EXPECT_EQ(cli(dir, {"help", "nonsense"}).exitCode, 2);
     const ProgramResult version = cli(dir, {"--version"});
@@ -61,6 +81,18 @@
     EXPECT_EQ(cli(dir, {"csv", "--", "-all.dax", "-o.csv"}).exitCode, 0);
     EXPECT_THAT(readFileBytes(dir.file("-o.csv")), HasSubstr("10,\n12,\n"));
     EXPECT_EQ(cli(dir, {"stats", "--", "-all.dax", "--help"}).exitCode, 2);
+
+    // Other options' names are files there too: told as missing, and read once they exist.
+    for (const char* name : {"-h", "--version", "--all"}) {
+        const ProgramResult missing = cli(dir, {"stats", "--", name});
+        EXPECT_EQ(missing.exitCode, 1) << name;
+        EXPECT_EQ(missing.err, std::string("nivra-cli stats: cannot read '") + name +
+                                   "': No such file or directory\n");
+        writeFileBytes(dir.file(name), kDataFile);
+        const ProgramResult present = cli(dir, {"stats", "--", name});
+        EXPECT_EQ(present.exitCode, 0) << present.err;
+        EXPECT_THAT(present.out, StartsWith("Num Points: 2\n"));
+    }
 }
 
 // A file name with a line break cannot forge an output line: it is printed escaped.
@@ -70,6 +102,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "nivra-cli stats: cannot read 'x\\npoint 1 99\\n.dax': No such file or "
                           "directory\n");
+
+    // So are both names that csv takes, the one it reads and the one it writes.
+    writeFileBytes(dir.file("w.dax"), kDataFile);
+    const ProgramResult unread = cli(dir, {"csv", "x\npoint 1 99\n.dax", "o.csv"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_THAT(unread.err, HasSubstr("cannot read 'x\\npoint 1 99\\n.dax': No such file or "
+                                      "directory\n"));
+    const ProgramResult unwritten = cli(dir, {"csv", "w.dax", "no\nsuch/folder.csv"});
+    EXPECT_EQ(unwritten.exitCode, 1);
+    EXPECT_THAT(unwritten.err,
+                HasSubstr("cannot write 'no\\nsuch/folder.csv': No such file or directory\n"));
 }
 
 // A CSV written to a name that is a link replaces the link; the file it pointed to stays. A
@@ -83,8 +126,23 @@
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(readFileBytes(dir.file("other.txt")), "keep me");
     EXPECT_THAT(readFileBytes(dir.file("out.csv")), HasSubstr("10,\n12,\n"));
-    char target[16];
-    EXPECT_EQ(::readlink(dir.file("out.csv").c_str(), target, sizeof target), -1);
+    EXPECT_EQ(linkTarget(dir, "out.csv"), "");
+
+    // A link to nothing is replaced as well, and its target is not created.
+    ASSERT_EQ(::symlink("nowhere.csv", dir.file("dangling.csv").c_str()), 0);
+    EXPECT_EQ(cli(dir, {"csv", "w.dax", "dangling.csv"}).exitCode, 0);
+    EXPECT_EQ(linkTarget(dir, "dangling.csv"), "");
+    EXPECT_THAT(readFileBytes(dir.file("dangling.csv")), HasSubstr("10,\n12,\n"));
+    EXPECT_FALSE(fileExists(dir.file("nowhere.csv")));
+
+    // Of a link to a link only the named one is replaced.
+    ASSERT_EQ(::symlink("other.txt", dir.file("inner.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("inner.csv", dir.file("outer.csv").c_str()), 0);
+    EXPECT_EQ(cli(dir, {"csv", "w.dax", "outer.csv"}).exitCode, 0);
+    EXPECT_EQ(linkTarget(dir, "outer.csv"), "");
+    EXPECT_THAT(readFileBytes(dir.file("outer.csv")), HasSubstr("10,\n12,\n"));
+    EXPECT_EQ(linkTarget(dir, "inner.csv"), "other.txt");
+    EXPECT_EQ(readFileBytes(dir.file("other.txt")), "keep me");
 
     const ProgramResult missing = cli(dir, {"csv", "w.dax", "no/such/folder.csv"});
     EXPECT_EQ(missing.exitCode, 1);
